When a long selection is sent as it is, the lines go out one per tick and the transfer bar gives no sign of how many are still waiting. The user cannot tell whether the sending is nearly done or has barely begun. Show the number of waiting lines in the bar's progress label, counting down to empty. It should also empty when the port closes. A running transfer's own progress must stay untouched.

`N40Click` collects the selected lines and hands them to `sendLinesAsTheyAre`. The dialogue sends the first line at once and queues the rest, one per tick of `Timer1`. `Timer1Timer` calls `transfer_->tick()` and shows nothing itself, so the queue drains silently. With a 50 msec interval, a selection of 200 lines takes about ten seconds, and the transfer bar looks the same throughout. The dialogue already exposes the queue's size through `pendingLines()`, so what is missing is only the display.

I want to show the count in `Label3`, which is probably where a transfer's progress appears. A transfer's "12 / 40" form would need the total, and the dialogue does not keep one for queued lines. A second selection also queues behind the first, so any total would have to be revised midway. The number left has neither problem. I use a bare number rather than a phrase, because a new phrase would need a translation in the catalogue. The window's class declaration stays as it is, so a small function local to this source file, taking the label and the dialogue, fits better than a new member.

The label has to be shared carefully. While `running()` is true, the label belongs to the transfer, so the function returns without touching it, even if the user queues a selection meanwhile. A tick that begins with no queued lines must leave the label alone too, since such a tick serves a dialogue or nothing at all. `Timer1Timer` therefore reads `pendingLines()` before the tick and refreshes the label only if that value is above zero. Reading it beforehand also covers the last line: the queue goes from 1 to 0 during that tick, and this is exactly when the label has to be cleared.

Take five selected lines on an open port, with nothing else queued or running. Today all five go out and `Label3` is never set by this path. With the change, the first line goes at once and the label reads 4, then 3, 2 and 1 on the following ticks, and is empty after the fourth tick. With a single selected line nothing is left waiting, so the label is simply empty. If the port closes while the label reads 3, `portClosed()` drops the queue and no further tick would correct the label, so `endDialogue` has to refresh it as well.

An error report from the module can arrive between ticks. The window's return to idle probably clears the label then, which still has to be checked. Tests should pin down the countdown for a selection of several lines, the empty label after the last line, and the empty label after the port closes midway. They should also check that queuing a selection while a transfer sends its lines leaves the transfer's progress in place.

@@ -16,12 +16,35 @@
 // The transfer bar and the dialogues with the module it starts: program transfer, listing,
 // serial number and lines sent as they are.
 
+namespace {
+
+// How many editor lines sent as they are still wait for their tick, as a bare number; empty once
+// none waits. While a transfer sends its lines the label is the transfer's and stays as it is.
+void showPendingLines(QLabel& label, const TransferDialogue& transfer) {
+    if (transfer.running())
+        return;
+    const qsizetype waiting = transfer.pendingLines();
+    if (waiting > 0)
+        label.setText(QString::number(waiting));
+    else
+        label.clear();
+}
+
+} // namespace
+
 void TVessik_MainForm::Timer1Timer() {
+    // Looked at before the tick, so the tick that sends the last waiting line empties the label;
+    // a tick without waiting lines leaves the label alone.
+    const bool linesWaited = transfer_->pendingLines() > 0;
     transfer_->tick();
+    if (linesWaited)
+        showPendingLines(*Label3, *transfer_);
 }
 
 void TVessik_MainForm::endDialogue() {
     transfer_->portClosed();
+    // The waiting lines were dropped, and no tick comes to take their number away.
+    showPendingLines(*Label3, *transfer_);
     Timer1->stop();
 }
 
@@ -78,6 +101,8 @@
     for (int line = first; line <= last; ++line)
         lines << SynEdit1->lineText(line);
     transfer_->sendLinesAsTheyAre(lines);
+    // The first line has gone out; the ticks count the rest down.
+    showPendingLines(*Label3, *transfer_);
 }
 
 void TVessik_MainForm::N50msec1Click() {
